The settings sheet has no way back to the defaults. Someone who has changed the theme, the default storefront and several notification choices has to remember what each was at first and set it again by hand.

Add a place in the sheet that puts these three groups back to their documented defaults in one step, with the sheet's controls and the rest of the program following at once. It should be available only when something differs from the defaults. A mistaken click must be reversible until another of these choices is made or the sheet closes. Daily measuring and update checks stay untouched.

The sheet builds its sections one after another, from appearance and research through daily measuring, notifications, updates and help to about, and none of them offers a return to the defaults. The notifications section alone has four checkboxes and a control for the least number of places. With the theme and the default storefront on top, a user who has experimented has seven things to put back from memory.

The defaults themselves are well defined. `Preferences` documents `ThemeChoice::System` for the theme and "US" for the storefront, and `DigestChoice` carries its defaults as member initialisers: all four flags on and `leastPlaces` at 3. I can therefore describe the initial state as one value, a struct `KeptChoices` whose default-constructed form is exactly those defaults. Comparing the stored choices with `KeptChoices{}` then answers whether there is anything to restore. The one literal I have to repeat is "US", because `Preferences` offers no accessor for its defaults, and the comment on the struct says where these values come from.

I want one section for all three groups and not a link inside each of them. A separate link for the theme would save nothing over clicking System. What costs effort is the combination, so a single "Defaults" section fits better. It goes after the updates and before help, behind everything that can be set. Daily measuring and the updater are not part of `Preferences`. Daily measuring probably involves scheduling outside the program, so resetting it silently would be a much bigger act than resetting a display choice. The note under the buttons says that both stay as they are.

The harder question is how the restore action reaches the controls. Each section method creates its controls locally and returns only a `QWidget *`, and I do not want the class declaration to change for this. The controls do have object names, so a file-local helper, `DefaultsView`, can find them in the sheet with `findChild`. This depends on the sections already being in the sheet, and that holds because the new section is built only after the appearance, research and notifications sections have been added to the body.

Looking things up by name is fragile when the name is written twice. I therefore move the names into constants that both the creating code and the lookup use. For the checkboxes I go one step further: at present `addKind` receives an object name and a pointer to member as two separate arguments. A small `DigestKind` pairs them, and `digestKinds` lists all four, so restoring can loop over the same pairs that the section builds from. The visible texts stay at the `addKind` calls, where `tr()` sees them as before.

The number of places needs care too. The present lines run `std::lower_bound` over all but the last entry of `leastPlaces`, so that a number edited by hand still selects a segment. Restoring and undoing need the same mapping, so it becomes `segmentOf`. For the default 3 it gives index 1. For a stored 4 it gives index 2, the segment for 5, and for 20 it gives index 3, the segment for 10. These are the same results as the present expression.

When restoring, I write the three preferences first, then move the controls, and only then emit the sheet's signals. Anyone who reacts to `themeChanged` or `preferredStorefrontChanged` therefore finds preferences and controls already in agreement. Each signal is emitted only if its value has really changed. A user who only switched off one notification does not trigger a theme change across the program.

While the controls are moved, the signals of the segmented controls and checkboxes are blocked. Without that, every checkbox that changes would run its handler and write the digest choice again, and a segmented control might do the same if `choose` emits `changed`. Worse, my own listeners would take the movement for a new choice by the user. The price of blocking is that the link from the movements checkbox to the places control does not fire, so I set the enabled state of the places control explicitly from `digest.movements`.

One click that replaces seven choices should be forgiving. A confirmation dialog would interrupt everyone in order to protect a few, so I prefer an Undo button next to the restore button. Restoring keeps the replaced `KeptChoices` in `m_replaced`, and undoing applies them through the same `apply` function. As soon as the user changes any of the affected controls, that remembered state is dropped. Otherwise a late Undo would overwrite a choice made after the restore.

As an example, take a user with the Dark theme, storefront "DE", a least number of 10 places and new best ranks switched off. Under the present lines the sheet shows this state and offers only the individual controls. Under the new lines "Restore defaults" is enabled. Clicking it stores System, "US" and a default `DigestChoice`, the places control moves from index 3 to index 1, and the checkbox for best ranks becomes ticked. Undo brings back Dark, "DE", 10 and the unticked checkbox.

A second example is a file edited by hand to 4 places with everything else at its default. The control shows the segment for 5, as it does today, and the restore button is enabled because 4 is not 3. Restoring stores 3. Undo writes back the 4 and not the 5 that the control shows, because the remembered value comes from the preferences and not from the controls.

The enabled state of both buttons comes from one function, `showState`. It runs at construction, after a restore, after an undo, and after each change the user makes in one of the controls. The last case relies on Qt calling slots in the order of their connection: the section connects its own handler when it creates the control, so the preference is written before `showState` reads it. `showState` also enables Undo before it disables the restore button, so keyboard focus that has to leave the restore button can go on to Undo.

The new section makes the content of the sheet taller. The height should follow by itself, since the sheet's body is a scrolled one and the section is added to it like the others. The buttons carry only text, because I do not want to assume that a suitable symbol exists in the icon set.

A test should start from changed preferences and click the button named `restoreDefaults`. It should then check the three stored values, the controls, and one emission each of `themeChanged` and `preferredStorefrontChanged`. It should click `undoRestoreDefaults` and expect the old values back, including a number of places that has no segment of its own. Two further cases matter: with default preferences both buttons are disabled, and a choice made after restoring disables Undo. A case with only a notification flag changed should confirm that neither signal is emitted.

@@ -13,9 +13,11 @@
 #include "ui_kit/widgets/text_label.h"
 
 #include <QCheckBox>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace veltrix
 {
@@ -28,6 +30,168 @@
 
 /// From how many places on a movement may be told.
 constexpr std::array leastPlaces{1, 3, 5, 10};
+
+/// The segment of a number of places: its own, else that of the next higher one, else the last. A
+/// file edited by hand may hold any number.
+int segmentOf(int places)
+{
+    const auto *const found =
+        std::lower_bound(leastPlaces.begin(), leastPlaces.end() - 1, places);
+    return int(found - leastPlaces.begin());
+}
+
+// Object names of the controls that DefaultsView looks up.
+constexpr QLatin1String themeName("theme");
+constexpr QLatin1String storefrontName("defaultStorefront");
+constexpr QLatin1String leastPlacesName("tellLeastPlaces");
+
+/// A checkbox of the notifications, by its object name, and the flag that it sets.
+struct DigestKind {
+    QLatin1String objectName;
+    bool DigestChoice::*flag;
+};
+
+constexpr DigestKind movementsKind{QLatin1String("tellMovements"), &DigestChoice::movements};
+constexpr DigestKind topTenKind{QLatin1String("tellTopTen"), &DigestChoice::topTen};
+constexpr DigestKind resultsKind{QLatin1String("tellResults"), &DigestChoice::results};
+constexpr DigestKind bestsKind{QLatin1String("tellBests"), &DigestChoice::bests};
+constexpr std::array digestKinds{movementsKind, topTenKind, resultsKind, bestsKind};
+
+/// The choices of this sheet that Preferences keeps. Unless set, they are the defaults that
+/// Preferences documents.
+struct KeptChoices {
+    ThemeChoice theme = ThemeChoice::System;
+    QString storefront = QStringLiteral("US");
+    DigestChoice digest = {};
+
+    bool operator==(const KeptChoices &) const = default;
+};
+
+KeptChoices keptIn(const Preferences &preferences)
+{
+    return {preferences.theme(), preferences.preferredStorefrontCountry(),
+            preferences.digestChoice()};
+}
+
+/// Puts into a section the buttons that restore the defaults and undo that.
+class DefaultsView final : public QObject
+{
+public:
+    /// The controls are in `sheet` already. `preferences` outlives this.
+    DefaultsView(SettingsSheet &sheet, Preferences &preferences, SettingsSection &section);
+
+private:
+    /// Stores the choices, shows them in the controls, and tells of those that differ.
+    void apply(const KeptChoices &choices);
+    void showInControls(const KeptChoices &choices);
+    void showState();
+
+    SettingsSheet &m_sheet;
+    Preferences &m_preferences;
+    SegmentedControl *m_theme;
+    StorefrontPicker *m_storefront;
+    SegmentedControl *m_places;
+    /// In the order of digestKinds.
+    std::array<QCheckBox *, digestKinds.size()> m_boxes{};
+    Button *m_restore;
+    Button *m_undo;
+    /// What restoring has replaced; nothing once the user has chosen something since.
+    std::optional<KeptChoices> m_replaced;
+};
+
+DefaultsView::DefaultsView(SettingsSheet &sheet, Preferences &preferences,
+                           SettingsSection &section)
+    : QObject(&section), m_sheet(sheet), m_preferences(preferences),
+      m_theme(sheet.findChild<SegmentedControl *>(themeName)),
+      m_storefront(sheet.findChild<StorefrontPicker *>(storefrontName)),
+      m_places(sheet.findChild<SegmentedControl *>(leastPlacesName)),
+      m_restore(new Button(Button::Kind::Standard, SettingsSheet::tr("Restore defaults"))),
+      m_undo(new Button(Button::Kind::Standard, SettingsSheet::tr("Undo")))
+{
+    nameControl(m_restore, QStringLiteral("restoreDefaults"),
+                SettingsSheet::tr("Restore defaults"));
+    nameControl(m_undo, QStringLiteral("undoRestoreDefaults"),
+                SettingsSheet::tr("Undo restoring the defaults"));
+    auto *row = new QWidget;
+    auto *parts = makeRow(spacing::m, row);
+    parts->addWidget(m_restore);
+    parts->addWidget(m_undo);
+    parts->addStretch(1);
+    section.addRow(row);
+    section.addNote(SettingsSheet::tr("Resets the theme, the default storefront and the "
+                                      "notifications. Daily measuring and updates stay as they "
+                                      "are."));
+
+    connect(m_restore, &Button::clicked, this, [this] {
+        m_replaced = keptIn(m_preferences);
+        apply(KeptChoices{});
+        showState();
+    });
+    connect(m_undo, &Button::clicked, this, [this] {
+        const KeptChoices replaced = *m_replaced;
+        m_replaced.reset();
+        apply(replaced);
+        showState();
+    });
+
+    // The sections connected their handlers first, so the preferences hold the new choice by now.
+    const auto chosenAnew = [this] {
+        m_replaced.reset();
+        showState();
+    };
+    connect(m_theme, &SegmentedControl::changed, this, chosenAnew);
+    connect(m_storefront, &StorefrontPicker::picked, this, chosenAnew);
+    connect(m_places, &SegmentedControl::changed, this, chosenAnew);
+    for (size_t i = 0; i < digestKinds.size(); ++i) {
+        m_boxes[i] = sheet.findChild<QCheckBox *>(digestKinds[i].objectName);
+        connect(m_boxes[i], &QCheckBox::toggled, this, chosenAnew);
+    }
+    showState();
+}
+
+void DefaultsView::apply(const KeptChoices &choices)
+{
+    const KeptChoices before = keptIn(m_preferences);
+    m_preferences.setTheme(choices.theme);
+    m_preferences.setPreferredStorefrontCountry(choices.storefront);
+    m_preferences.setDigestChoice(choices.digest);
+    showInControls(choices);
+    if (choices.theme != before.theme)
+        Q_EMIT m_sheet.themeChanged(choices.theme);
+    if (choices.storefront != before.storefront)
+        Q_EMIT m_sheet.preferredStorefrontChanged(choices.storefront);
+}
+
+void DefaultsView::showInControls(const KeptChoices &choices)
+{
+    // The choices are stored already; a signal would pass for a new choice of the user.
+    const QSignalBlocker quietTheme(m_theme);
+    const QSignalBlocker quietPlaces(m_places);
+    m_theme->choose(int(choices.theme));
+    m_storefront->setCode(choices.storefront);
+    for (size_t i = 0; i < digestKinds.size(); ++i) {
+        const QSignalBlocker quietBox(m_boxes[i]);
+        m_boxes[i]->setChecked(choices.digest.*(digestKinds[i].flag));
+    }
+    m_places->choose(segmentOf(choices.digest.leastPlaces));
+    // The movements checkbox is quiet, so it does not do this itself.
+    m_places->setEnabled(choices.digest.movements);
+}
+
+void DefaultsView::showState()
+{
+    // Undo comes first, so that it can take the focus from the other button.
+    m_undo->setEnabled(m_replaced.has_value());
+    m_restore->setEnabled(keptIn(m_preferences) != KeptChoices{});
+}
+
+/// To be called once the sections with the controls are in `sheet`.
+QWidget *defaultsSection(SettingsSheet &sheet, Preferences &preferences)
+{
+    auto *section = new SettingsSection(SettingsSheet::tr("Defaults"));
+    new DefaultsView(sheet, preferences, *section);
+    return section;
+}
 
 } // namespace
 
@@ -49,6 +213,8 @@
     body()->addWidget(dailySection(daily));
     body()->addWidget(notificationsSection(preferences));
     body()->addWidget(updatesSection(updater));
+    // Looks up controls of the sections above.
+    body()->addWidget(defaultsSection(*this, preferences));
     body()->addWidget(helpSection(information));
     body()->addWidget(aboutSection(information));
     body()->addStretch(1);
@@ -71,7 +237,7 @@
     auto *section = new SettingsSection(tr("Appearance"));
     // In the order of ThemeChoice.
     auto *theme =
-        new SegmentedControl(QStringLiteral("theme"), tr("Theme"), QStringLiteral("theme"),
+        new SegmentedControl(themeName, tr("Theme"), QStringLiteral("theme"),
                              {{tr("System"), tr("As the system")},
                               {tr("Light"), tr("Light")},
                               {tr("Dark"), tr("Dark")}});
@@ -93,7 +259,7 @@
 {
     auto *section = new SettingsSection(tr("Research"));
     auto *picker =
-        new StorefrontPicker(QStringLiteral("defaultStorefront"), tr("Default storefront"),
+        new StorefrontPicker(storefrontName, tr("Default storefront"),
                              StorefrontPicker::Offer::Storefronts);
     picker->setCode(preferences.preferredStorefrontCountry());
     section->addRow(tr("Default storefront"), picker);
@@ -149,25 +315,24 @@
     // The pointer is filled by the first addKind call and later enables or disables the places
     // control.
     QCheckBox *movements = nullptr;
-    // `kind` is a pointer to one bool member of DigestChoice, so one helper serves every checkbox.
+    // `kind` pairs an object name with one bool member of DigestChoice, so one helper serves every
+    // checkbox.
     // Each toggle reads the stored choice afresh and changes only its own flag. Changes made by
     // the other controls are therefore kept, not overwritten by the copy read when the section was
     // built.
-    const auto addKind = [&](const QString &objectName, const QString &text,
-                             bool DigestChoice::*kind) {
+    const auto addKind = [&](const DigestKind &kind, const QString &text) {
         auto *box = new QCheckBox(text);
-        nameControl(box, objectName, text);
-        box->setChecked(chosen.*kind);
-        connect(box, &QCheckBox::toggled, this, [&preferences, kind](bool on) {
+        nameControl(box, kind.objectName, text);
+        box->setChecked(chosen.*(kind.flag));
+        connect(box, &QCheckBox::toggled, this, [&preferences, flag = kind.flag](bool on) {
             DigestChoice choice = preferences.digestChoice();
-            choice.*kind = on;
+            choice.*flag = on;
             preferences.setDigestChoice(choice);
         });
         section->addRow(box);
         return box;
     };
-    movements = addKind(QStringLiteral("tellMovements"), tr("Keywords that rose or fell"),
-                        &DigestChoice::movements);
+    movements = addKind(movementsKind, tr("Keywords that rose or fell"));
 
     // Each count becomes a segment: one written "1 place", the others in the locale's number
     // format.
@@ -175,12 +340,9 @@
     for (const int count : leastPlaces)
         choices.append(
             {QString::number(count), count == 1 ? tr("1 place") : tr("%L1 places").arg(count)});
-    auto *places = new SegmentedControl(QStringLiteral("tellLeastPlaces"), tr("By at least"),
+    auto *places = new SegmentedControl(leastPlacesName, tr("By at least"),
                                         QStringLiteral("tellLeastPlaces"), choices);
-    // A file edited by hand may hold another number.
-    const auto *const found =
-        std::lower_bound(leastPlaces.begin(), leastPlaces.end() - 1, chosen.leastPlaces);
-    places->choose(int(found - leastPlaces.begin()));
+    places->choose(segmentOf(chosen.leastPlaces));
     // Counting places only matters for movements. The control starts enabled only when movements
     // are chosen, and the toggled connection below keeps it in step.
     places->setEnabled(chosen.movements);
@@ -195,11 +357,9 @@
 
     // These checkboxes are added after the places row, so it sits directly under the movements
     // switch.
-    addKind(QStringLiteral("tellTopTen"), tr("Keywords that entered or left the top 10"),
-            &DigestChoice::topTen);
-    addKind(QStringLiteral("tellResults"), tr("Keywords that entered or left the results"),
-            &DigestChoice::results);
-    addKind(QStringLiteral("tellBests"), tr("New best ranks"), &DigestChoice::bests);
+    addKind(topTenKind, tr("Keywords that entered or left the top 10"));
+    addKind(resultsKind, tr("Keywords that entered or left the results"));
+    addKind(bestsKind, tr("New best ranks"));
     section->addNote(tr("Told in one desktop notification after a daily run that has measured "
                         "everything, when something of it happened."));
     return section;
